The tests for a text window's look in the settings use only the input window's keys, although the output window stores the same five parts under its own keys. A mix-up in the output window's keys would pass unnoticed. The read and write cases should hold for both windows. They should also pin the colour pair from both sides, and writing should report a change of background or font family as well. Further tests should show that both looks live side by side in one settings file, and that a stored look taken through a window unchanged is not written again.

The read test and the write test each loop over a table of stored settings text and call the look functions with InputWindowLookKeys. The output window appears only once, in the case OutputWindowFontSize=7, where it serves as a key that the input window must ignore. OutputWindowLookKeys itself is never passed in either loop. If two of its entries were exchanged, or if one pointed at an input key, both tests would still pass.

That matters because STextWindowLookKeys is a struct of five const char pointers, filled by position. The compiler cannot notice a swapped text and background key, since both have the same type. The header says that one record serves the input and output windows alike, so the tests should hold the same expectations for both sets of keys.

There are also gaps inside the cases. The read test covers a background without a text colour, and a text colour whose background is the word white. The mirrored situations, a text colour alone and a text colour that is not an integer, are missing. The write test changes only the text colour, never the background, although the documented rule that a changed colour takes its partner along applies to either one.

The check on the return value of writeTextWindowLook has a related weakness. It compares font size, text colour and boldness with shown, but leaves out background colour and font family. The present boldSerif case hides this, because it changes boldness together with the family. A look that changes only the family would write a key and return true, while the present expression would expect false. The expression therefore has to name all five parts before I can add such cases.

I could copy both tables for the output window, but two long tables would drift apart. I prefer to keep the existing rows, written in input window terms, and run them once per window. A small TextWindow record holds a name for the failure trace, the keys, and whether the window is the output window.

The translation of the text needs some care. Replacing InputWindow with OutputWindow alone is not enough, because a row such as OutputWindowFontSize=7 means the other window's key. When the output window is under test, that row must become InputWindowFontSize=7. So linesForWindow exchanges the two prefixes, going through a temporary @ that no case contains. After the exchange the sort order can change too, because a case may name both windows, so the expected lines are sorted again before they are compared with storedLines.

Take the stored text InputWindowTextColor=-16777216 with OutputWindowBkgColor=-1. For the input window, the text colour has no partner under its own keys, so the expected look is Fallback, with red on green. In the run for the output window, the same row becomes OutputWindowTextColor=-16777216 with InputWindowBkgColor=-1, and the expectation is again Fallback. Under the present lines neither combination is tried.

For writing, take empty settings and a look that differs from shown only by a yellow background. Yellow is stored as -256. The text colour is unchanged, but the settings lack it, so black goes along as -16777216. With the present return value expression this case would expect false, although two keys are written. With all five parts compared it expects true. If the settings already hold the text colour -65536, that value stays and only the background is added.

The unreadable partner deserves its own write case. If the settings hold InputWindowBkgColor=white and the user picks red text, keeping the word white would leave a pair that the read function rejects. The header asks for a readable partner, so the expected result is -1 for the background and -65536 for the text. Another case stores a background and a font size for the other window. That background must not count as the partner, and both stored values must survive.

Cases that use one set of keys at a time still do not show that two looks can share a file. I therefore want a test that writes an input look and an output look beside LocaleId=1033 and then reads both through a new settings object. The two looks differ in every part, so each can serve as shown and as the fallback for the other. All ten keys must then be written, and a part that was lost or crossed over would appear as a value of the wrong window. The expected lines name the colours as numbers, for example -16711165 for the colour 1, 2, 3.

The last gap lies between the settings and the widget. The capture test starts from a look built in code, and the write test never uses a captured look. A captured colour or font that differed slightly from the stored one would cause a write that the user did not ask for. The new test reads a stored look, applies it to a QPlainTextEdit, captures it, and expects the write to return false and leave the stored lines alone. It then raises the size from 17 to 18 and expects only that value to change, so the test also proves that a real change still gets through.

Comparing the five fields of a look now happens in several tests, so I move those checks into expectLook. The capture test loses nothing by this: its literal 17 and its check for bold are the values in look, which it compares against. In the read test, the five field comparisons stay the same as well.

One practical point concerns the order of the stored texts. QSettings can keep a parsed file in memory and decide from size and modification time whether to read it again. Two fixtures of equal length written in quick succession could probably be confused with each other. I order the new rows so that neighbouring fixtures, and the file left behind by a write, differ in length.

All of these expectations follow from the documented behaviour of the look functions, so the program itself does not change. I leave out a stored size outside FontSizeTable, because the header does not say whether reading accepts it. The tests should pin down what is promised: the same rules for both windows, colours treated as a pair from either side, an accurate return value, and no writes without a change.

@@ -142,6 +142,41 @@
 // the settings or from the fallback.
 const STextWindowLook Fallback {Qt::red, Qt::green, QStringLiteral("DejaVu Sans"), 10, true};
 
+// The two windows whose looks lie in the settings, each with its own keys.
+struct TextWindow
+{
+    const char *name;
+    STextWindowLookKeys keys;
+    bool isOutput;
+};
+
+const TextWindow TextWindows[] = {
+    {"input window", InputWindowLookKeys, false},
+    {"output window", OutputWindowLookKeys, true},
+};
+
+// The cases are written for the input window. For the output window the two key prefixes change
+// places, so the other window's keys in a case stay the other window's.
+QString linesForWindow(const TextWindow &window, QString lines)
+{
+    if (!window.isOutput)
+        return lines;
+    const QString input = QStringLiteral("InputWindow");
+    const QString output = QStringLiteral("OutputWindow");
+    lines.replace(input, QStringLiteral("@"));
+    lines.replace(output, input);
+    return lines.replace(QStringLiteral("@"), output);
+}
+
+void expectLook(const STextWindowLook &look, const STextWindowLook &expected)
+{
+    EXPECT_EQ(look.textColor, expected.textColor);
+    EXPECT_EQ(look.backgroundColor, expected.backgroundColor);
+    EXPECT_EQ(look.fontFamily, expected.fontFamily);
+    EXPECT_EQ(look.fontSize, expected.fontSize);
+    EXPECT_EQ(look.fontBold, expected.fontBold);
+}
+
 // The stored keys and values, "key=value" sorted by key.
 QStringList storedLines(QSettings &settings)
 {
@@ -165,7 +200,8 @@
     // Colours are stored as signed ARGB integers: -16777216 is 0xFF000000, opaque black, and -1 is
     // 0xFFFFFFFF, opaque white. In the third case the background has no text colour beside it, and
     // "abc" is not a size, so every part falls back. In the fourth case "white" is not an integer,
-    // so both colours fall back while FontBold=0 still reads as false.
+    // so both colours fall back while FontBold=0 still reads as false. The next three store the
+    // text colour alone, as a name, or with the background under the other window's key.
     const Case cases[] = {
         {"", Fallback},
         {"InputWindowTextColor=-16777216\nInputWindowBkgColor=-1\nInputWindowFontName=DejaVu Serif\n"
@@ -175,19 +211,23 @@
         {"InputWindowBkgColor=-1\nInputWindowFontSize=abc", Fallback},
         {"InputWindowTextColor=-16777216\nInputWindowBkgColor=white\nInputWindowFontBold=0",
             {Qt::red, Qt::green, QStringLiteral("DejaVu Sans"), 10, false}},
-        // The output window's keys are not the input window's.
+        {"InputWindowTextColor=-16777216", Fallback},
+        {"InputWindowTextColor=black\nInputWindowBkgColor=-1", Fallback},
+        {"InputWindowTextColor=-16777216\nOutputWindowBkgColor=-1", Fallback},
+        // Neither window reads the other's keys.
         {"OutputWindowFontSize=7", Fallback},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored);
-        quendal_test::writeSettingsFixture(QString::fromLatin1(c.stored));
-        CAppSettings settings;
-        const STextWindowLook look = readTextWindowLook(settings, InputWindowLookKeys, Fallback);
-        EXPECT_EQ(look.textColor, c.expected.textColor);
-        EXPECT_EQ(look.backgroundColor, c.expected.backgroundColor);
-        EXPECT_EQ(look.fontFamily, c.expected.fontFamily);
-        EXPECT_EQ(look.fontSize, c.expected.fontSize);
-        EXPECT_EQ(look.fontBold, c.expected.fontBold);
+        {"OutputWindowTextColor=-16777216\nOutputWindowBkgColor=-1\nOutputWindowFontName=DejaVu Serif\n"
+         "OutputWindowFontBold=false",
+            Fallback},
+    };
+    for (const TextWindow &window : TextWindows) {
+        SCOPED_TRACE(window.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.stored);
+            quendal_test::writeSettingsFixture(linesForWindow(window, QString::fromLatin1(c.stored)));
+            CAppSettings settings;
+            expectLook(readTextWindowLook(settings, window.keys, Fallback), c.expected);
+        }
     }
 }
 
@@ -204,6 +244,10 @@
     STextWindowLook boldSerif = shown;
     boldSerif.fontFamily = QStringLiteral("DejaVu Serif");
     boldSerif.fontBold = true;
+    STextWindowLook serif = shown;
+    serif.fontFamily = QStringLiteral("DejaVu Serif");
+    STextWindowLook yellowPaper = shown;
+    yellowPaper.backgroundColor = Qt::yellow;
     struct Case
     {
         const char *stored;
@@ -213,7 +257,8 @@
     // An unchanged look writes nothing, so the stored size 14 stays. A larger size writes 12 and
     // keeps the stored name Other. Red text, -65536 (0xFFFF0000), also writes the missing
     // background from shown as -1. A background already stored, -256, is kept. Family and bold
-    // changes each write their own key.
+    // changes each write their own key. A yellow background is -256, and the black text that goes
+    // along with it is -16777216.
     const Case cases[] = {
         {"InputWindowFontSize=14", shown, {QStringLiteral("InputWindowFontSize=14")}},
         {"InputWindowFontName=Other", bigger,
@@ -222,21 +267,70 @@
         {"", red, {QStringLiteral("InputWindowBkgColor=-1"), QStringLiteral("InputWindowTextColor=-65536")}},
         {"InputWindowBkgColor=-256", red,
             {QStringLiteral("InputWindowBkgColor=-256"), QStringLiteral("InputWindowTextColor=-65536")}},
+        // A partner that is no colour is replaced.
+        {"InputWindowBkgColor=white", red,
+            {QStringLiteral("InputWindowBkgColor=-1"), QStringLiteral("InputWindowTextColor=-65536")}},
+        // The background takes the text colour along in the same way.
+        {"", yellowPaper,
+            {QStringLiteral("InputWindowBkgColor=-256"), QStringLiteral("InputWindowTextColor=-16777216")}},
+        {"InputWindowTextColor=-65536", yellowPaper,
+            {QStringLiteral("InputWindowBkgColor=-256"), QStringLiteral("InputWindowTextColor=-65536")}},
+        {"", serif, {QStringLiteral("InputWindowFontName=DejaVu Serif")}},
+        // The other window's background is no partner, and its keys stay.
+        {"OutputWindowBkgColor=-256\nOutputWindowFontSize=14", red,
+            {QStringLiteral("InputWindowBkgColor=-1"), QStringLiteral("InputWindowTextColor=-65536"),
+                QStringLiteral("OutputWindowBkgColor=-256"), QStringLiteral("OutputWindowFontSize=14")}},
         {"", boldSerif,
             {QStringLiteral("InputWindowFontBold=true"), QStringLiteral("InputWindowFontName=DejaVu Serif")}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored);
-        quendal_test::writeSettingsFixture(QString::fromLatin1(c.stored));
+    for (const TextWindow &window : TextWindows) {
+        SCOPED_TRACE(window.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.stored);
+            quendal_test::writeSettingsFixture(linesForWindow(window, QString::fromLatin1(c.stored)));
+            CAppSettings settings;
+            const bool written = writeTextWindowLook(settings, window.keys, c.look, shown);
+            // Exchanged prefixes can change the order, so the expected lines are sorted again.
+            QStringList expected;
+            for (const QString &line : c.expected)
+                expected << linesForWindow(window, line);
+            expected.sort();
+            EXPECT_EQ(storedLines(settings), expected);
+            // The return value is expected to be true exactly when any part differs from shown.
+            EXPECT_EQ(written,
+                c.look.textColor != shown.textColor || c.look.backgroundColor != shown.backgroundColor
+                    || c.look.fontFamily != shown.fontFamily || c.look.fontSize != shown.fontSize
+                    || c.look.fontBold != shown.fontBold);
+        }
+    }
+}
+
+// Both windows store their look in one file: neither may overwrite the other's, nor another key.
+TEST(WindowStyle, EachWindowKeepsItsOwnLookInTheSameSettings)
+{
+    // The looks differ in every part, so each can be the shown look and the fallback of the other:
+    // all five parts are written, and a part that was not stored would show.
+    const STextWindowLook input {
+        QColor(1, 2, 3), QColor(0xfe, 0xdc, 0xba), QStringLiteral("DejaVu Serif"), 17, true};
+    const STextWindowLook output {Qt::blue, Qt::yellow, QStringLiteral("DejaVu Sans"), 8, false};
+    quendal_test::writeSettingsFixture(QStringLiteral("LocaleId=1033"));
+    {
         CAppSettings settings;
-        const bool written = writeTextWindowLook(settings, InputWindowLookKeys, c.look, shown);
-        EXPECT_EQ(storedLines(settings), c.expected);
-        // The return value is expected to be true exactly when the size, the text colour or the
-        // boldness differs from shown.
-        EXPECT_EQ(written,
-            c.look.fontSize != shown.fontSize || c.look.textColor != shown.textColor
-                || c.look.fontBold != shown.fontBold);
-    }
+        EXPECT_TRUE(writeTextWindowLook(settings, InputWindowLookKeys, input, output));
+        EXPECT_TRUE(writeTextWindowLook(settings, OutputWindowLookKeys, output, input));
+    }
+    // A new settings object, as the next operation builds one.
+    CAppSettings settings;
+    const QStringList expected {
+        QStringLiteral("InputWindowBkgColor=-74566"), QStringLiteral("InputWindowFontBold=true"),
+        QStringLiteral("InputWindowFontName=DejaVu Serif"), QStringLiteral("InputWindowFontSize=17"),
+        QStringLiteral("InputWindowTextColor=-16711165"), QStringLiteral("LocaleId=1033"),
+        QStringLiteral("OutputWindowBkgColor=-256"), QStringLiteral("OutputWindowFontBold=false"),
+        QStringLiteral("OutputWindowFontName=DejaVu Sans"), QStringLiteral("OutputWindowFontSize=8"),
+        QStringLiteral("OutputWindowTextColor=-16776961")};
+    EXPECT_EQ(storedLines(settings), expected);
+    expectLook(readTextWindowLook(settings, InputWindowLookKeys, output), input);
+    expectLook(readTextWindowLook(settings, OutputWindowLookKeys, input), output);
 }
 
 TEST(WindowStyle, CaptureGivesBackWhatApplyGave)
@@ -252,11 +346,7 @@
     EXPECT_EQ(edit.styleSheet(), styleSheet);
     edit.ensurePolished();
     const STextWindowLook captured = captureTextWindowLook(&edit);
-    EXPECT_EQ(captured.textColor, look.textColor);
-    EXPECT_EQ(captured.backgroundColor, look.backgroundColor);
-    EXPECT_EQ(captured.fontFamily, look.fontFamily);
-    EXPECT_EQ(captured.fontSize, 17);
-    EXPECT_TRUE(captured.fontBold);
+    expectLook(captured, look);
 
     // Without colours the style sheet stays; a size off the list leaves the size.
     applyTextWindowLook(&edit, {QColor(), QColor(), QString(), 30, false});
@@ -273,3 +363,31 @@
     // here.
     EXPECT_EQ(fontSizeOf(pixels), 20);
 }
+
+// A stored look that went through a window unchanged must not be written again.
+TEST(WindowStyle, StoredLookPassesThroughAWindowUnchanged)
+{
+    for (const TextWindow &window : TextWindows) {
+        SCOPED_TRACE(window.name);
+        quendal_test::writeSettingsFixture(linesForWindow(window,
+            QStringLiteral("InputWindowTextColor=-16711165\nInputWindowBkgColor=-74566\n"
+                           "InputWindowFontName=DejaVu Serif\nInputWindowFontSize=17\n"
+                           "InputWindowFontBold=false")));
+        CAppSettings settings;
+        QStringList lines = storedLines(settings);
+        const STextWindowLook look = readTextWindowLook(settings, window.keys, Fallback);
+        QPlainTextEdit edit;
+        applyTextWindowLook(&edit, look);
+        edit.ensurePolished();
+        STextWindowLook captured = captureTextWindowLook(&edit);
+        expectLook(captured,
+            {QColor(1, 2, 3), QColor(0xfe, 0xdc, 0xba), QStringLiteral("DejaVu Serif"), 17, false});
+        EXPECT_FALSE(writeTextWindowLook(settings, window.keys, captured, look));
+        EXPECT_EQ(storedLines(settings), lines);
+        // A real change still gets through, and alone.
+        captured.fontSize = 18;
+        EXPECT_TRUE(writeTextWindowLook(settings, window.keys, captured, look));
+        lines.replaceInStrings(QStringLiteral("FontSize=17"), QStringLiteral("FontSize=18"));
+        EXPECT_EQ(storedLines(settings), lines);
+    }
+}
